The tests of linear and potential-field stepping always ask for obj -3, so only the free test checks which instances count as obstacles for a given object. A step or path function that dropped obj on the way to its place tests would still pass. Please cover the obstacle choice for the linear step, linear path, potential step and potential path: everything, solid only, the fence's object and the wall's object, each against a fence and a wall. A failure should say which choice and which obstacle it concerns. Existing checks stay as they are.

The four walking functions take the same obj and checkall pair that MP_IsFree takes. The header gives the pair three meanings: -3 with checkall makes every instance an obstacle, -3 without it leaves the solid ones, and any other obj means the instances of that object. The free test covers these meanings, but the tests of the walks always pass -3. If one walk passed a fixed -3 to its place tests, a game that names an object in a step would get wrong movement and these tests would stay green.

The gap is the same for all four functions, so I want one list of choices that they share. I put it in a constexpr table, kChoices, next to the object indices. It has four rows: all, solid only, the fence's object and the wall's object. Each row says whether a fence stops the walk and whether a wall does. The answers for a fence and a wall are yes and yes, no and yes, yes and no, then no and yes.

The checkall values of the two object rows are deliberate. The fence's object goes with checkall false, so a walk that wrongly kept the solid filter would pass through the non-solid fence and fail. The wall's object goes with checkall true, so a walk that let checkall override obj would stop at the fence and fail. The header gives checkall no role once an object is named, so these are the sharper combinations.

Copying the free test's own table into each new test would be the direct alternative, but that table tests single points and would be repeated four times with different expectations. A fixture helper, ForEachChoice, does the setup instead. For every row and both obstacles it puts the obstacle at x 6 and a fresh mover at x 0, then calls the walk with the mover, the choice and the expected outcome. A SCOPED_TRACE carries the choice's text and the obstacle's object index, so a failure identifies its case.

Each case gets a row of its own, 1000 pixels below the one before. Fences and walls are 400 high with their origin in the middle, so they reach 200 pixels up and down and cannot touch a neighbouring row. This matters for the choice where every instance counts, because the movers and obstacles of earlier cases remain in the room. Putting a new mover each time also avoids resetting position and direction by hand.

For the linear step I use a step of 8 towards x 20. The landing point, x 8, is inside the obstacle, so a stopped mover stays at 0 and an unhindered one stands at 8; both calls answer false because the goal is still out of reach. A second call aims at x 12 with a step of 20. It answers true in both cases, since a blocked goal within reach also answers true, and the mover ends at 0 or at 12. The position is therefore the check that tells the choices apart.

The linear path goes to x 10 in steps of 4. With a fence at 6 and the wall's object as obj, the expected points are at x 0, 4, 8 and 10 and the answer is true. If obj were replaced by -3 with checkall still true, the path would end at 4 with the answer false, and the case would fail. Today no test of the walks distinguishes those two behaviours. The mover must be back at x 0 either way.

The potential step needs more care because it can turn. With a step of 4 and the default look-ahead of 3 steps, the straight look-ahead point is x 12. At the widest allowed turn of 30 degrees it is still at about x 10.4, beyond the obstacle's edge at 6, so no tried direction works. A stopped mover stays at 0 and turns on the spot to 30 degrees. An unhindered one goes straight to x 4 with direction 0.

The potential path aims at x 25 in steps of 10 with a length factor of 2. Unhindered, it records x 0, 10, 20 and 25. Stopped, it may slide along the obstacle, but a length limit of 50 pixels is too short to get round an edge 200 pixels away, so it must answer false. I do not pin the sliding points, since they belong to the turning rules and not to the obstacle choice. I only require that every point stays short of x 10, where the first straight step would land.

The goal at x 25 is also chosen so that a stopped walk cannot come within one step of it: from x 6 the distance is still 19, more than 10. Otherwise the rule that a blocked goal within reach answers true could blur the result. All of this relies on the default potential settings, which the fixture's teardown probably restores between tests. The production code needs no change, because the expectations follow the documented meaning of the arguments.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kSelf = 0, kWall = 1, kFence = 2, kPost = 3;
+
+// The obstacles a walk may ask for, and which of a fence (not solid) and a
+// wall (solid) in its way then stop it.
+struct ObstacleChoice {
+    const char* why;
+    int obj;
+    bool checkall;
+    bool fenceStops, wallStops;
+};
+constexpr ObstacleChoice kChoices[] = {
+    {"all", -3, true, true, true},
+    {"solid only", -3, false, false, true},
+    {"the fence's object", kFence, false, true, false},
+    {"the wall's object", kWall, true, false, true},
+};
 
 class MotionStepTest : public gametest::GameFixture {
 protected:
@@ -51,6 +66,19 @@
         const uint64_t asked = now - m_placeTests;
         m_placeTests = now;
         return asked;
+    }
+    // Calls walk(mover, choice, stopped) for every choice against a fence and
+    // against a wall at x = 6, the mover at x = 0; each case has a row of its
+    // own, out of reach of the others.
+    template <class Walk> void ForEachChoice(Walk walk) {
+        float y = 0;
+        for (const ObstacleChoice& c : kChoices)
+            for (const int obstacle : {kFence, kWall}) {
+                SCOPED_TRACE(testing::Message() << c.why << ", against object " << obstacle);
+                Put(obstacle, 6, y);
+                walk(Put(kSelf, 0, y), c, obstacle == kFence ? c.fenceStops : c.wallStops);
+                y += 1000;
+            }
     }
     uint64_t m_placeTests = Instance_PlaceTestCount();
 };
@@ -123,6 +151,16 @@
     EXPECT_EQ(PlaceTests(), 0u);
 }
 
+TEST_F(MotionStepTest, LinearStepMeetsTheChosenObstacles) {
+    ForEachChoice([](CInstance* inst, const ObstacleChoice& c, bool stopped) {
+        EXPECT_FALSE(MP_LinearStep(inst, 20, inst->y, 8, c.obj, c.checkall));
+        EXPECT_EQ(inst->x, stopped ? 0.0f : 8.0f);
+        // A goal within reach answers true either way; only the place differs.
+        EXPECT_TRUE(MP_LinearStep(inst, 12, inst->y, 20, c.obj, c.checkall));
+        EXPECT_EQ(inst->x, stopped ? 0.0f : 12.0f);
+    });
+}
+
 TEST_F(MotionStepTest, BlockedGoalWithinReachAnswersOneAndStays) {
     CInstance* inst = Put(kSelf, 0, 0);
     Instance_SetDirection(inst, 123);
@@ -149,6 +187,18 @@
     EXPECT_EQ(inst->x, 0.0f);
     EXPECT_FALSE(MP_LinearPath(inst, &path, 10, 0, 0, -3, true));
     EXPECT_FALSE(MP_LinearPath(inst, nullptr, 10, 0, 4, -3, true));
+}
+
+TEST_F(MotionStepTest, LinearPathMeetsTheChosenObstacles) {
+    ForEachChoice([](CInstance* inst, const ObstacleChoice& c, bool stopped) {
+        const float y = inst->y;
+        std::vector<std::pair<float, float>> expected = {{0, y}, {4, y}};
+        if (!stopped) expected.insert(expected.end(), {{8, y}, {10, y}});
+        CPath path;
+        EXPECT_EQ(MP_LinearPath(inst, &path, 10, y, 4, c.obj, c.checkall), !stopped);
+        EXPECT_EQ(PathPoints(path), expected);
+        EXPECT_EQ(inst->x, 0.0f);
+    });
 }
 
 TEST_F(MotionStepTest, PotentialStepTriesStraightTwiceThenWidens) {
@@ -207,6 +257,32 @@
     EXPECT_FALSE(MP_PotentialPath(inst, &path, 40, 0, 2, 1000, -3, true));
     EXPECT_EQ(path.GetCount(), 1 + 101);
     EXPECT_FALSE(MP_PotentialPath(inst, &path, 40, 0, 2, 0.5f, -3, true));
+}
+
+TEST_F(MotionStepTest, PotentialStepMeetsTheChosenObstacles) {
+    // Looking 12 pixels ahead, a turn of 30 degrees still ends in the obstacle.
+    ForEachChoice([](CInstance* inst, const ObstacleChoice& c, bool stopped) {
+        EXPECT_FALSE(MP_PotentialStep(inst, 100, inst->y, 4, c.obj, c.checkall));
+        EXPECT_EQ(inst->x, stopped ? 0.0f : 4.0f);
+        EXPECT_EQ(inst->direction, stopped ? 30.0f : 0.0f);
+    });
+}
+
+TEST_F(MotionStepTest, PotentialPathMeetsTheChosenObstacles) {
+    ForEachChoice([](CInstance* inst, const ObstacleChoice& c, bool stopped) {
+        const float y = inst->y;
+        CPath path;
+        EXPECT_EQ(MP_PotentialPath(inst, &path, 25, y, 10, 2, c.obj, c.checkall), !stopped);
+        EXPECT_EQ(inst->x, 0.0f);
+        if (stopped) {
+            // Wherever it slides, it stays short of the first straight step.
+            for (const auto& point : PathPoints(path))
+                EXPECT_LT(point.first, 10.0f);
+        } else {
+            const std::vector<std::pair<float, float>> straight = {{0, y}, {10, y}, {20, y}, {25, y}};
+            EXPECT_EQ(PathPoints(path), straight);
+        }
+    });
 }
 
 TEST_F(MotionStepTest, AGoalBehindTurnsByTheMaximumOnly) {
